`eml records` always prints the whole stream, so looking at the first few records of a large message means converting and printing everything after them too. Add a `--limit=N` option that stops after N records. Without it, all records are still printed.

The callback that `run` passes to `file.read` prints one record and then always returns true. `FilterFile::read` hands over records until the callback returns false, so a way to stop early already exists and this command simply does not use it. Someone who only wants the opening records of a message with a large body has to wait for the rest of the conversion, in the plain form and with `--json` alike.

I want the count to decide what the callback returns. Piping into another program that cuts the output is the obvious alternative, but then the command ends through `BrokenPipe` and not by finishing its work. A smaller `--capacity` does not help either, because it sets the size of the buffer and not the number of records. I keep the value as text, as `capacity_` is kept, so that the error can quote what the user wrote. I also check it before the `FilterFile` is constructed, so a bad number is reported without opening the message.

The comparison needs care: the callback has to return false on the last wanted record itself, not on the one after it. With `++printed < *limit` and `--limit=1`, the first record is printed, `printed` becomes 1, and the callback returns false. For a message with 200 records, the callback returns true 200 times today; with `--limit=3` it prints three lines and stops. If the message has fewer records than the limit, the stream ends by itself. `--limit=0` and `--limit=abc` become usage problems in the same wording as `--capacity`, while an empty text means no limit.

Tests should pin down limits of 1 and of more than the stream holds, the rejected 0, and unchanged output without the option. With `--body-only` the limit counts only the records that are delivered. It still has to be checked that `read` does not treat a stop requested by the callback as an incomplete stream; its contract suggests that it does not.

@@ -106,6 +106,8 @@
         // The capacity is kept as the text the user wrote, so that an error message can quote it.
         app.add_option("--capacity", capacity_, "size of the buffer in bytes (default: 65536)")
             ->type_name("N");
+        app.add_option("--limit", limit_, "stop after this many records (default: all of them)")
+            ->type_name("N");
         app.add_flag("--body-only", bodyOnly_, "leave out header fields");
         messages_.declareForce(app);
     }
@@ -120,6 +122,15 @@
         if (!capacity || *capacity < 1 || *capacity > kMaxCapacity) {
             throw usageProblem(formatted("--capacity={}: it is 1 to {}", capacity_, kMaxCapacity));
         }
+        // Without a value, all records are printed.
+        std::optional<uint32_t> limit;
+        if (!limit_.empty()) {
+            limit = parseNumber(limit_);
+            if (!limit || *limit < 1) {
+                throw usageProblem(formatted("--limit={}: it is 1 to {}", limit_, UINT32_MAX));
+            }
+        }
+        uint32_t printed = 0;
         // Header fields are passed through unless --body-only is given.
         FilterFile file(messages_.message(), messages_.force(), !bodyOnly_);
         if (file.isEncrypted()) console.warn(file.name(), "encrypted (S/MIME): the body is no text");
@@ -129,7 +140,8 @@
                                   ? jsonOf(record)
                                   : formatted("{:3} {:>6}  {:<10}  {}\n", static_cast<unsigned>(record.tag),
                                               record.length, nameOf(record.tag), meaning(record)));
-                return true;
+                // False on the last record that is wanted, so that no further one is converted for it.
+                return !limit || ++printed < *limit;
             },
             *capacity);
         return ExitCode::kDone;
@@ -138,6 +150,7 @@
   private:
     MessageArguments messages_;
     std::string capacity_ = "65536";
+    std::string limit_;  // as the user wrote it, like the capacity; empty without a limit
     bool bodyOnly_ = false;
 };
 
